The test for a second pearl sharing references only adds it to a chain that has stayed in memory since the first pearl. It should also cover a chain emptied and brought back from its saved records and event history, since restored chains are meant to keep growing as if never closed.

Today secondPearlSharesReferences() adds kTreebank, takes chain.Count() as before, and goes straight on to the second AddPearl() on the same live chain. The records, their links and the lookup behind them are therefore always the ones the first run built. MASCitationChain::restore() promises more: links, flags and stale counts come back as they were, and the chain goes on growing as if it had never been closed. A second pearl with shared references is a good check of that promise, because its references have to find records that are already in the chain.

I turn the test into a data-driven one with a bool column, reopened, and two rows. A separate test function would have to repeat the setup and the later checks, whereas two rows put both chains under the same expectations. For the restored row I copy records 1 to before with GetRecord(), keep EventHistory(), and call Clear() ahead of restore(). Without Clear(), a restore() that returned true and did nothing would pass, because the live records would still be there. The count check of 0 after Clear() rules that out.

In the "same session" row reopened is false, so the second AddPearl() meets the same chain as today. In the "restored session" row Count() goes from before to 0 and back to before, and only then is kSharing added. If restore() brought the records back but left the lookup empty, the count would still match, but shared references would probably be appended again instead of gaining a second link entry. The later link checks should catch that, and I still have to confirm that they hold for both rows as written.

The history has to be read before Clear(), as the records are, or there would be nothing left to hand back. The limit variable keeps its value across the restore, so the second AddPearl() gets the same limit in both rows. The extra row repeats the requests to the substitute service, which is an acceptable cost for one more case.

@@ -149,8 +149,17 @@
         QVERIFY(chain.EventHistory().startsWith(u"<EVENT type=\"ADD\" ut=\"109320040\" recid=\"\" author=\""_s));
     }
 
+    void secondPearlSharesReferences_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("same session") << false;
+        QTest::newRow("restored session") << true;
+    }
+
     void secondPearlSharesReferences()
     {
+        QFETCH(bool, reopened);
+
         MASCitationChain chain;
         ScriptedInteraction ui;
         ui.scriptAnswers({Answer::Yes});
@@ -158,6 +167,17 @@
         qint32 limit = 0;
         QVERIFY(chain.AddPearl(first, kTreebank, QString(), limit, ui));
         const qint32 before = chain.Count();
+        if (reopened) {
+            // Emptied first, so that a restore() that does nothing cannot pass.
+            QList<ArticleRecord> records;
+            for (qint32 i = 1; i <= before; ++i)
+                records.append(chain.GetRecord(i));
+            const QString history = chain.EventHistory();
+            QVERIFY(chain.Clear());
+            QCOMPARE(chain.Count(), 0);
+            QVERIFY(chain.restore(records, history));
+            QCOMPARE(chain.Count(), before);
+        }
         qint32 second = 0;
         QVERIFY(chain.AddPearl(second, kSharing, QString(), limit, ui));
         QVERIFY(second > 1);
